Make `Hold` as exact as `Run` about how a remote command ended, and make both honest about stops.

Today a held command that ends without an exit status is reported with a status it never sent. A frame that arrived cut shows only as a bare status number, and one killed by a signal loses its last output line. A Ctrl-C during `Hold` returns before the command has ended, so a lock may still be held. An interrupted `Run` whose connection drops blames the command instead.

`Run`, `Hold` and `Release` should wait by the same rules; other messages stay.

`Run`, `Hold` and `Release` each create an `ssh_event`, add the session to it, poll in steps of 200 ms, and then remove the session and free the event. The three loops answer the same questions, whether the channel closed and whether the connection is gone, and those of `Run` and `Hold` also ask whether the user asked for a stop. They answer them differently, and the differences are where the wrong reports come from.

The clearest fault is at the end of `Hold`. After the checks for an interrupt, a lost connection and a signal, it formats `state.status` without looking at `state.hasStatus`. If the channel closes and no exit status ever arrived, the message still says "Process exited with status" followed by whatever the field started with, which is probably 0. `Run` checks `hasStatus` and says "ssh: remote command exited without exit status or exit signal" for the same event.

The second fault is the frame. `kFrameFailureStatus` is 254, and `Run` passes the output to `frameFailure` when it sees that status, so the user reads that the login shell's start-up files took standard input. `Hold` sends its command through the same `startFramed` but never asks `frameFailure`.

Take a held command whose frame arrives cut. The output ends with the text of `kFrameCutLine` and the status is 254. Under the present lines the error is "Process exited with status 254", with the raw marker line as its hint. Under the new lines the message is the one `frameFailure` builds, naming the host and saying that the step was not run, and no hint is set, because the marker would only repeat the message.

The third fault concerns the stop. When the user interrupts `Hold`, the loop sends the end of standard input and breaks at once, so the function returns while the command may still be running. `Release` does the same send but then waits up to `kStopGraceSeconds + 2` seconds, and its comment gives the reason: what the command held should be free on return. The deployer uses `Hold` for a step lock, so the same reason applies when the wait for that lock is interrupted.

The last fault is in `Run`. Once it is interrupted, its only question is whether the channel is closed, and it picks one of two sentences: the command was stopped, or it did not end within 7 s. If the connection drops during that wait, the loop fills `lost` and breaks, but the interrupted branch never reads `lost`. One of the two sentences is then printed, and neither is known to be true.

I could patch each function separately: a `hasStatus` check here, a deadline there. That would leave three loops that have to be kept alike by hand. I prefer one small class, `CommandWaiter`, that owns the event for the time of a wait and has two operations, `untilReady` and `stop`. Its destructor removes the session and frees the event, so no return path can forget that.

`untilReady` takes a predicate because that is the only real difference between `Run` and `Hold`. `Run` passes one that is always false, so it waits for the end. `Hold` passes a lambda that hands new lines to `onLine` and returns true at `readyLine`. The predicate is asked before the channel is checked, so a command that prints the ready line and closes in the same round still counts as ready, as it does today. `Release` needs no predicate and calls `stop` directly.

`WaitOutcome` keeps `lost` as a flag separate from the text in `why`, because the library's error text could be empty. `stop` sets `ended` when our close callback ran, or when the channel reads as closed and no loss was noticed. I make that distinction because a library channel probably also reads as closed once its session is dead, and that must not pass for a command that was stopped cleanly. With it, an interrupted `Run` has a third sentence: the command was not seen to end because the connection was lost.

The tolerance for a poll cut short by a signal stays, but I tie it to `isConnected`. If a poll fails while a stop is requested and the session is still up, the next round finds the request and calls `stop`, so this cannot spin. If the session is down, the loss is returned with its reason. Inside `stop` a failed poll ends the wait, as it already does in `Run` and `Release`, and the deadline bounds everything else.

The verdict on a finished command moves into `endFailure`, which keeps the texts that `Run` uses now. For `Run`, a status of 3 still gives "Process exited with status 3". `Hold` treats status 0 as a failure as well, since the ready line never came, so it falls back to "Process exited with status 0". Its message for a lost connection, "ssh: " plus the library's text, keeps its place before the verdict, and the interrupted message stays "interrupted".

One small widening follows. `Hold` attaches the last output line as a hint for an exit status but not for a signal. With a single verdict the hint is set for both, and only the frame failures go without it. A held command killed by TERM after printing "waiting for the lock" therefore carries that line along with the signal's name.

Lifetimes need care. The waiter refers to the channel and the `RunState`, and its event must go before the channel does. In `Run` and `Hold` it is declared after the objects it refers to, so it is destroyed first. When `Hold` succeeds, `held` moves into `held_`, but the heap object stays where it is, so the references remain valid until the return. In `Release` the waiter lives inside the `if` block, which closes before `held_.reset()`.

Tests against a real SSH server should pin down the behaviour of `Hold`: a command that exits with 3 before its ready line keeps its message and hint, a cut frame gives the explained message, a channel closed without a status does not mention one, and an interrupt returns after the command's processes are gone. For `Run`, dropping the connection after an interrupt should give the new sentence, while a normal interrupt keeps the sentence saying that the command was stopped. A `Release` of a held command should still return well before 7 s when that command obeys TERM.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <variant>
 
@@ -36,6 +37,9 @@
 // After TERM, the stopped command's processes get this long before KILL.
 constexpr int kStopGraceSeconds = 5;
 
+// The end of a stopped command is awaited this long: the grace and a little more.
+constexpr int kStopWaitSeconds = kStopGraceSeconds + 2;
+
 // A nonce for one command's frame.
 Result<std::string> frameNonce() {
   auto bytes = crypto::randomBytes(16);
@@ -49,10 +53,15 @@
   return hex;
 }
 
+// The last line of a command's output.
+std::string lastLine(const std::string& output) {
+  std::string text = util::trim(output);
+  return text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
+}
+
 // The frame's own failure, when the output's last line names one.
 std::optional<Error> frameFailure(const std::string& output, const std::string& host) {
-  std::string last = util::trim(output);
-  last = last.substr(last.rfind('\n') == std::string::npos ? 0 : last.rfind('\n') + 1);
+  std::string last = lastLine(output);
   if (last == kFrameCutLine) {
     return Error{fmt::format(
         "the login shell's start-up files read standard input on {}; the step was not run", host)};
@@ -434,6 +443,28 @@
   static_cast<RunState*>(userdata)->closed = true;
 }
 
+// Why a finished command counts as failed; nothing when it exited with status
+// 0. `lostWhy` is the reason of a lost connection, if there was one.
+std::optional<Error> endFailure(const RunState& state, const std::string& lostWhy,
+                                const std::string& host) {
+  if (!state.signal.empty()) {
+    return Error{"Process exited with signal " + state.signal};
+  }
+  if (!state.hasStatus) {
+    std::string why = lostWhy.empty() ? "" : ": " + lostWhy;
+    return Error{"ssh: remote command exited without exit status or exit signal" + why};
+  }
+  if (state.status == kFrameFailureStatus) {
+    if (auto failure = frameFailure(state.output.text(), host)) {
+      return failure;
+    }
+  }
+  if (state.status != 0) {
+    return Error{fmt::format("Process exited with status {}", state.status)};
+  }
+  return std::nullopt;
+}
+
 struct StartFailure {
   Error error;
   bool opening = false;  // no session could be opened
@@ -471,6 +502,92 @@
   }
   return channel;
 }
+
+// How a wait for a command went.
+struct WaitOutcome {
+  bool ready = false;        // the caller has what it waited for
+  bool ended = false;        // the command ended
+  bool interrupted = false;  // the user asked for the stop
+  bool lost = false;         // the connection was lost
+  std::string why;           // the library's reason for the loss
+};
+
+// Waits for one command; the session's events are polled through it, so it
+// goes before the channel.
+class CommandWaiter {
+ public:
+  CommandWaiter(const LibsshApi& api, ssh_session session, ssh_channel channel,
+                const RunState& state)
+      : api_(api), session_(session), channel_(channel), state_(state), event_(api.eventNew()) {
+    api_.eventAddSession(event_, session_);
+  }
+  ~CommandWaiter() {
+    api_.eventRemoveSession(event_, session_);
+    api_.eventFree(event_);
+  }
+  CommandWaiter(const CommandWaiter&) = delete;
+  CommandWaiter& operator=(const CommandWaiter&) = delete;
+
+  // Waits, without a time limit, until `ready` holds, the command ends or the
+  // connection is lost. A stop asked for by the user stops the command.
+  WaitOutcome untilReady(const std::function<bool()>& ready) {
+    for (;;) {
+      WaitOutcome outcome;
+      outcome.ready = ready();
+      outcome.ended = !outcome.ready && closed();
+      if (outcome.ready || outcome.ended) {
+        return outcome;
+      }
+      if (util::interruptRequested() != 0) {
+        outcome = stop();
+        outcome.interrupted = true;
+        return outcome;
+      }
+      if (!poll(outcome)) {
+        // The signal that asks for the stop may cut a poll short.
+        if (util::interruptRequested() != 0 && api_.isConnected(session_) != 0) {
+          continue;
+        }
+        return outcome;
+      }
+    }
+  }
+
+  // Ends the command's standard input, which stops it on the server
+  // (frameCommand), and waits a little for its end.
+  WaitOutcome stop() {
+    api_.channelSendEof(channel_);
+    auto until = Clock::now() + std::chrono::seconds(kStopWaitSeconds);
+    WaitOutcome outcome;
+    while (!closed() && Clock::now() < until) {
+      if (!poll(outcome)) {
+        break;
+      }
+    }
+    // A channel that closed with its connection does not tell of the command's end.
+    outcome.ended = state_.closed || (!outcome.lost && closed());
+    return outcome;
+  }
+
+ private:
+  bool closed() const { return state_.closed || api_.channelIsClosed(channel_) != 0; }
+
+  // One round of events; false when it failed or the connection is gone.
+  bool poll(WaitOutcome& outcome) {
+    if (api_.eventPoll(event_, 200) != SSH_ERROR && api_.isConnected(session_) != 0) {
+      return true;
+    }
+    outcome.lost = true;
+    outcome.why = api_.getError(session_);
+    return false;
+  }
+
+  const LibsshApi& api_;
+  ssh_session session_;
+  ssh_channel channel_;
+  const RunState& state_;
+  ssh_event event_;
+};
 
 }  // namespace
 
@@ -657,65 +774,28 @@
   // The command's standard input stays open: its end tells the server to
   // stop the command (frameCommand).
 
-  // No time limit: the loop wakes up only to notice a lost connection or a
-  // stop asked for by the user. That stop ends the command on the server too,
-  // and the loop waits a little for its end, so that what it started is gone
+  // No time limit: the wait ends with the command, with the connection or by
+  // a stop asked for by the user. That stop ends the command on the server
+  // too, and its end is awaited a little, so that what it started is gone
   // when Run returns.
-  std::string lost;
-  bool interrupted = false;
-  Clock::time_point stopBy{};
-  ssh_event event = api.eventNew();
-  api.eventAddSession(event, sshClient_);
-  while (!state.closed && api.channelIsClosed(channel->get()) == 0) {
-    if (!interrupted && util::interruptRequested() != 0) {
-      interrupted = true;
-      api.channelSendEof(channel->get());
-      stopBy = Clock::now() + std::chrono::seconds(kStopGraceSeconds + 2);
-    }
-    if (interrupted && Clock::now() >= stopBy) {
-      break;
-    }
-    int polled = api.eventPoll(event, 200);
-    // The signal that asks for the stop may cut a poll short.
-    if (polled == SSH_ERROR && !interrupted && util::interruptRequested() != 0) {
-      continue;
-    }
-    if (polled == SSH_ERROR || api.isConnected(sshClient_) == 0) {
-      lost = api.getError(sshClient_);
-      break;
-    }
-  }
-  bool stopped = state.closed || api.channelIsClosed(channel->get()) != 0;
-  api.eventRemoveSession(event, sshClient_);
-  api.eventFree(event);
+  CommandWaiter waiter(api, sshClient_, channel->get(), state);
+  WaitOutcome waited = waiter.untilReady([] { return false; });
   state.output.finish();
 
   RunResult result{state.output.text(), {}};
-  if (interrupted) {
+  if (waited.interrupted) {
     // Not ErrorKind::Interrupted, which stands for a stop at a question: the
     // step was running and ends as failed.
-    return failRun(std::move(result),
-                   Error{stopped ? "interrupted; the command on the server was stopped"
-                                 : fmt::format("interrupted; the command on the server did not "
-                                               "end within {} s of being stopped",
-                                               kStopGraceSeconds + 2)});
-  }
-  if (!state.signal.empty()) {
-    return failRun(std::move(result), Error{"Process exited with signal " + state.signal});
-  }
-  if (state.hasStatus && state.status == kFrameFailureStatus) {
-    if (auto failure = frameFailure(result.output, opts_.Hostname)) {
-      return failRun(std::move(result), std::move(*failure));
-    }
-  }
-  if (state.hasStatus && state.status != 0) {
-    return failRun(std::move(result),
-                   Error{fmt::format("Process exited with status {}", state.status)});
-  }
-  if (!state.hasStatus) {
-    std::string why = lost.empty() ? "" : ": " + lost;
-    return failRun(std::move(result),
-                   Error{"ssh: remote command exited without exit status or exit signal" + why});
+    std::string end = fmt::format("did not end within {} s of being stopped", kStopWaitSeconds);
+    if (waited.ended) {
+      end = "was stopped";
+    } else if (waited.lost) {
+      end = "was not seen to end: the connection was lost";
+    }
+    return failRun(std::move(result), Error{"interrupted; the command on the server " + end});
+  }
+  if (auto failure = endFailure(state, waited.why, opts_.Hostname)) {
+    return failRun(std::move(result), std::move(*failure));
   }
   return result;
 }
@@ -739,58 +819,42 @@
   held->channel = std::move(*channel);
   RunState& state = held->state;
   size_t seen = 0;
-  bool ready = false;
-  bool interrupted = false;
-  std::string lost;
-  ssh_event event = api.eventNew();
-  api.eventAddSession(event, sshClient_);
-  for (;;) {
+  // Hands on the lines that came; true once the ready line is among them.
+  auto readyLineCame = [&] {
     const std::string& text = state.output.text();
-    for (size_t end; !ready && (end = text.find('\n', seen)) != std::string::npos;) {
+    for (size_t end; (end = text.find('\n', seen)) != std::string::npos;) {
       std::string_view line(text.data() + seen, end - seen);
       seen = end + 1;
-      ready = line == readyLine;
-      if (!ready && onLine) {
+      if (line == readyLine) {
+        return true;
+      }
+      if (onLine) {
         onLine(line);
       }
     }
-    if (ready || state.closed || api.channelIsClosed(held->channel.get()) != 0) {
-      break;
-    }
-    if (util::interruptRequested() != 0) {
-      interrupted = true;
-      api.channelSendEof(held->channel.get());
-      break;
-    }
-    int polled = api.eventPoll(event, 200);
-    if (polled == SSH_ERROR && util::interruptRequested() != 0) {
-      continue;
-    }
-    if (polled == SSH_ERROR || api.isConnected(sshClient_) == 0) {
-      lost = api.getError(sshClient_);
-      break;
-    }
-  }
-  api.eventRemoveSession(event, sshClient_);
-  api.eventFree(event);
-  if (ready) {
+    return false;
+  };
+  CommandWaiter waiter(api, sshClient_, held->channel.get(), state);
+  WaitOutcome waited = waiter.untilReady(readyLineCame);
+  if (waited.ready) {
     held_ = std::move(held);
     return {};
   }
   state.output.finish();
-  if (interrupted) {
+  if (waited.interrupted) {
     return failHold(Error{"interrupted"});
   }
-  std::string last = util::trim(state.output.text());
-  last = last.substr(last.rfind('\n') == std::string::npos ? 0 : last.rfind('\n') + 1);
-  if (!lost.empty()) {
-    return failHold(Error{"ssh: " + lost});
-  }
-  if (!state.signal.empty()) {
-    return failHold(Error{"Process exited with signal " + state.signal});
-  }
-  Error ended{fmt::format("Process exited with status {}", state.status)};
-  ended.hint = util::printable(last);
+  if (!waited.why.empty()) {
+    return failHold(Error{"ssh: " + waited.why});
+  }
+  // Status 0 is a failure here too: the ready line never came.
+  Error ended = endFailure(state, waited.why, opts_.Hostname)
+                    .value_or(Error{"Process exited with status 0"});
+  // The message of a frame failure already says what the last line says.
+  const std::string& output = state.output.text();
+  if (!frameFailure(output, opts_.Hostname)) {
+    ended.hint = util::printable(lastLine(output));
+  }
   return failHold(std::move(ended));
 }
 
@@ -803,17 +867,8 @@
   if (sshClient_ != nullptr && api.channelIsClosed(channel) == 0) {
     // The end of its standard input stops it; its end is awaited, so that
     // what it held is free when this returns.
-    api.channelSendEof(channel);
-    auto until = Clock::now() + std::chrono::seconds(kStopGraceSeconds + 2);
-    ssh_event event = api.eventNew();
-    api.eventAddSession(event, sshClient_);
-    while (!held_->state.closed && api.channelIsClosed(channel) == 0 && Clock::now() < until) {
-      if (api.eventPoll(event, 200) == SSH_ERROR || api.isConnected(sshClient_) == 0) {
-        break;
-      }
-    }
-    api.eventRemoveSession(event, sshClient_);
-    api.eventFree(event);
+    CommandWaiter waiter(api, sshClient_, channel, held_->state);
+    waiter.stop();
   }
   held_.reset();
 }
